The phone input lets a user type a whole international number with "+", but the country button ignores it. With FR shown, typing "+49 151 23" reports a German number together with country FR and dial code "+33", so the parts of one value contradict each other. The button and the reported country should follow a typed calling code when an offered country has it. A shown country that shares the code should stay. Picking a country afterwards must still win, so the calling code of an offered country in the text should then give way to the picked one.

The contradiction comes from reportedValue(). It builds the number from the text, and a text whose first non-blank character is "+" keeps its own digits without the shown dial code. The isoCode and dialCode it returns, however, always come from m_shownIso. Nothing compares the two, so a typed calling code never reaches the country part of the value.

With FR on the button and "+49 151 23" in the field, the present lines give the number "+4915123", isoCode "FR" and dialCode "+33". The new lines give the same number with isoCode "DE" and dialCode "+49", provided that DE is offered, and the button shows DE as well. A national text such as "151 23" under FR gives "+3315123" with FR both before and after.

I want the button to move, not just the value. If reportedValue() returned DE while the button still showed FR, the next national digits would be read under FR again, and the user would see one country while the page holds another. The rule that a report uses the shown country is sound, so I keep it and make report() show the right country before it calls reportedValue().

The order inside report() therefore matters. The lookup and the call to showCountry come first, and phoneFieldAfterChange then receives a value whose country, dial code and number agree. There is still one valueChanged per report, because report() emits it once at the end and the new step emits nothing itself.

Matching works on digits only, since people type blanks and brackets inside a number. digitsOf already reduces the text, and the same function takes the "+" off a dial code, so the comparison is a plain startsWith. An empty dial code needs its own check, because every string starts with the empty string and a button without a country would otherwise count as a match.

Calling codes are prefix-free: no calling code is the beginning of another. I therefore need no longest-match search, and a partly typed code does not jump between countries. With FR shown, "+4" matches nothing and leaves the button alone, and "+49" moves it to DE. If the user goes back and types "+44" instead, the button moves to whichever offered country has that code.

Several countries can share one code, and "+1" is the obvious case. When the shown country already has the typed code, the lookup returns nothing, so someone who picked CA and types "+1 202 555" keeps CA. When the shown country has another code, I prefer the main region that mainRegionOfDialCode names, if it is among the offered rows. If it is not, the first matching row in the picker's order is taken, which agrees with the order the user sees in the picker.

Only offered countries take part. The lookup goes through offeredRows with the field's own picker options, so it cannot select a country that the picker would not show. If only CN is offered and the text is "+49 151 23", the button stays on CN and the value is what it is today. I considered isoCodeForDialCode, but it expects a finished dial code and not a number that begins with one, and by its declaration it knows nothing of the offered list.

Following the text creates a conflict in chooseCountry(), which calls report() after showing the picked country. Suppose the field holds "+4915123" and the user picks FR. The report would find DE in the text and move the button straight back, so the pick would have no effect. The picked country has to win, because it is the later and more explicit action.

I resolve this by removing the typed calling code before the report, when it belongs to an offered country and differs from the picked country's code. "+4915123" becomes "15123", and the report under FR gives "+3315123" with FR and "+33". The present lines would report "+4915123" with FR for that same text. The result now equals what the existing comment in chooseCountry() describes for the national text "15123", so both ways of typing a number lead to one outcome.

Two picks leave the text alone. Choosing CA while "+1202555" stands in the field keeps it, because the code fits the new country too, and report() then keeps CA for the same reason. A text whose code no offered country has also stays as typed, since there is no known calling code to cut off and guessing its length could eat national digits. Setting the text from code does not emit textEdited, so this step causes no second report.

There is one interaction I still have to check. phoneFieldAfterChange may shorten the text to its national part once the dial code in the value matches the number. In that case the "+49" disappears from the field as soon as DE is shown, and the following digits are read as national ones under DE. If it leaves the text alone, the text still begins with the shown code and nothing moves. Both paths end in the same number, but a test should type the characters one by one to confirm it.

The cost is small. pickerOptions() is now built for every report, which makes a list with one row for every country in the table. The filtering and sorting in offeredRows run only when the text is international and its code differs from the shown one. The flag image is loaded again only when the button actually changes. The account entry page uses accountName() for its code request, and that name comes from the number, so typing alone does not change what it sends; picking another country over an international text does, and that is intended.

Tests should pin the FR to DE case with all three parts of the value and the button's country, and the same text with DE not offered. They should also cover CA staying under "+1", an offered list that lacks the main region of a shared code, and a pick of FR over "+4915123" that yields "+3315123". Any existing check that types a foreign "+" number while its country is offered has to be reviewed, because its expected country changes on purpose. The overview comment at the top also needs the new rule, since report() can now call showCountry itself.

@@ -5,6 +5,10 @@
  * configuration refresh rereads the lists, replaces a value whose country is no longer offered,
  * and updates the button. Reports use the country shown on the button, not the one in the stored
  * value, so showCountry has to run before report().
+ *
+ * A text typed with "+" carries a calling code of its own. When an offered country has that code,
+ * report() moves the button to it before reading the value, so number, country and dial code agree.
+ * A country picked afterwards wins over the text: chooseCountry() takes the typed code out first.
  */
 #include "account/phone_number_field.h"
 
@@ -39,11 +43,50 @@
     return digits;
 }
 
+// Whether the text is a whole international number: "+" is its first character after any blanks.
+bool isInternational(const QString &text) { return text.trimmed().startsWith(QLatin1Char('+')); }
+
+// Whether the digits of an international number begin with those of the dial code. An empty dial
+// code begins no number; startsWith alone would accept it for every one.
+bool beginsWithDialCode(const QString &digits, const QString &dialCode)
+{
+    const QString code = digitsOf(dialCode);
+    return !code.isEmpty() && digits.startsWith(code);
+}
+
+// The national digits of an international text that begins with the dial code: "+49 151 23" and
+// "+49" give "15123".
+QString digitsAfterDialCode(const QString &text, const QString &dialCode)
+{
+    return digitsOf(text).mid(digitsOf(dialCode).size());
+}
+
 QList<CountryPickerRow> tableRows()
 {
     QList<CountryPickerRow> rows;
     for (const PhoneCountry &country : phoneCountries()) rows.append({country.isoCode, country.dialCode});
     return rows;
+}
+
+// The offered country that an international text names instead of the shown one. None for a
+// national text, for a code that no offered country has, and when the shown country has the typed
+// code itself: "+1" leaves CA in place although US is the main region of that code.
+std::optional<CountryPickerRow> otherCountryNamedBy(const QString &text, const QString &shownIso, const CountryPickerOptions &options)
+{
+    if (!isInternational(text)) return std::nullopt;
+    const QString digits = digitsOf(text);
+    if (beginsWithDialCode(digits, dialCodeOf(shownIso).value_or(QString()))) return std::nullopt;
+
+    // No calling code is the beginning of another, so all matching rows share one code. Its main
+    // region is preferred; where that is not offered, the first match in the picker's order.
+    std::optional<CountryPickerRow> firstMatch;
+    const QList<CountryPickerRow> rows = offeredRows(options);
+    for (const CountryPickerRow &row : rows) {
+        if (!beginsWithDialCode(digits, row.trailing)) continue;
+        if (mainRegionOfDialCode(row.trailing).value_or(QString()) == row.isoCode) return row;
+        if (!firstMatch) firstMatch = row;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -152,14 +195,20 @@
     // No digits, no number: an empty field must not send the dial code alone.
     const std::optional<QString> number =
         digits.isEmpty() ? std::nullopt
-                         : std::optional<QString>(text.trimmed().startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits
-                                                                                              : dialCode.value_or(QString()) + digits);
-    // The country and its dial code are reported even when there is no number.
+                         : std::optional<QString>(isInternational(text) ? QLatin1Char('+') + digits
+                                                                        : dialCode.value_or(QString()) + digits);
+    // The country and its dial code are reported even when there is no number. They differ from the
+    // code of an international number only when no offered country has that code, because report()
+    // shows the named country before it calls this.
     return PhoneValue{number, m_shownIso.isEmpty() ? std::nullopt : std::optional<QString>(m_shownIso), dialCode};
 }
 
 void PhoneNumberField::report()
 {
+    // "+49 151 23" typed while FR is shown names DE. The button moves there first, because
+    // reportedValue() takes the country and its dial code from the button.
+    if (const std::optional<CountryPickerRow> named = otherCountryNamedBy(m_field->text(), m_shownIso, pickerOptions()))
+        showCountry(named->isoCode);
     const PhoneFieldState state = phoneFieldAfterChange(m_field->text(), m_field->cursorPosition(), reportedValue());
     m_value = state.value;
     // Setting the text moves the cursor to the end and clears the undo history, so it is done only
@@ -177,6 +226,12 @@
     // touched. A picker closed without a choice changes nothing.
     if (!self || !chosen) co_return;
     showCountry(*chosen);
+    // The choice wins over a calling code in the text. Left in the field, "+4915123" would make
+    // report() go back to DE after FR was chosen, so only the national "15123" stays. A text that
+    // fits the chosen country, or whose code no offered country has, is kept as typed.
+    const QString text = m_field->text();
+    if (const std::optional<CountryPickerRow> named = otherCountryNamedBy(text, m_shownIso, pickerOptions()))
+        m_field->setText(digitsAfterDialCode(text, named->trailing));
     // Reads the country just shown, so the order matters: "15123" reported as "+4915123" under DE
     // becomes "+3315123" after choosing FR.
     report();
